Let a move or scale step animate some axes of an object and leave the others alone. Today every such step writes the whole position or scale, so two tweens that run together on one object, one meant for x and one for y, overwrite each other and only the one written last shows. A NaN component in a step's target should mean "leave this axis as it is", both while the step plays and when its tween is killed with completion. Today a NaN there ends up in the object's placement. Targets without NaN must behave as they do now.

Both places that write to the object treat a step's target as a complete Vec3. Apply calls SetPosition or SetLocalScale with either s.to or the Lerp from e.from to s.to, and KillEntry with complete set writes s.to for each remaining Move and Scale step. Nothing in either place can say that a step is about one axis only, so a step that should slide an object sideways also dictates its y and z.

That hurts as soon as two tweens share an object. Take an object at (0, 0, 0) with Linear ease, one tween moving it to (4, 0, 0) and another moving it to (0, 4, 0), both over one second. If a single first frame takes both halfway, the first writes (2, 0, 0) and the second, which starts from there, then writes (1, 2, 0), so half of the x motion is lost. At the end the object sits at (0, 4, 0) if the second tween is written last. A single tween to (4, 4, 0) avoids this only when both axes want the same duration and ease, because Apply uses one e.ease for the whole vector.

The option therefore has to travel with the target of the step. Tween::AppendMove and AppendScale already take a Vec3, and so do the Move and Scale shortcuts, so a NaN component can carry "not this axis" without any new signature. NaN has no sensible meaning as a target today: with the object at (1, 2, 0) and a target of (5, NaN, NaN), the Linear halfway value is (3, NaN, NaN), and that goes straight into SetPosition. No caller can rightly rely on that, which makes the value free to take.

A separate axis mask on the step would be more explicit, but Step is declared in the header and the handle would need new setters as well. That is a larger interface for the same result. Infinity would also work as a marker, but NaN reads more naturally as "no value here", and std::isnan tests for it directly.

For an axis left alone, I have to choose between the value in e.from and the value the object has at the moment of writing. Using e.from would keep the conflict alive, since each step starts from the value the object has when it begins, and that goes stale while another tween moves the axis. So I read Position or LocalScale right before the write and take the unnamed axes from there. In the example above, with targets (4, NaN, NaN) and (NaN, 4, NaN), the first tween writes (2, 0, 0), the second reads that and writes (2, 2, 0), and the object ends at (4, 4, 0). The position is the world position, so an object whose parent moves during the step also follows it on the unnamed axes.

The test for a missing axis looks at s.to, not at the computed value. A Lerp towards NaN is NaN on that axis, so checking the value would catch the same steps, but it would also hide a NaN that came from somewhere else, such as the object's own start value. Checking the target keeps the rule to what the caller asked for. With the earlier target of (5, NaN, NaN) and an object at (1, 2, 0), the Linear halfway write becomes (3, 2, 0).

A target with no NaN should take the same path as before. WritePosition and WriteScale therefore read the object back only when LeavesAnAxis is true, and otherwise pass the value on untouched. That keeps results identical for existing tweens and avoids a Position call per write, which probably walks up the parents. The rule that t >= 1 uses s.to directly also stays, so named axes still land exactly on target.

KillEntry needs the same treatment, or a kill with completion would write the NaN that normal play avoids. Since it goes through the remaining steps in order, reading the object back at each step gives the right combination: a sequence of (5, NaN, NaN) followed by (NaN, 3, NaN) on an object at (0, 0, 0) ends at (5, 3, 0). The comment there says the object ends at the last Move and Scale values, which now holds axis by axis, so I reword it.

A few edges follow from this. A step whose target is NaN on all three axes writes back what the object already has, so it acts as a wait. An object whose own position is already NaN on an unnamed axis is not repaired. The build must not use a fast-math option that assumes NaN away, because std::isnan could then be folded to false; that still has to be checked.

Tests should pin down two concurrent moves on different axes with different durations, a scale step that names one axis, and Kill with completion on the x-then-y sequence above. One more case should change an unnamed axis by hand between two Advance calls and expect that change to survive, which separates reading the present value from reusing e.from. The existing move and scale cases cover full targets.

@@ -4,15 +4,47 @@
  * completion. Callbacks run in the middle of this and may add, change or kill tweens. So a kill
  * merely marks the entry, the loops that can run callbacks go by index, and marked entries are
  * erased at the end of the tween step.
+ *
+ * A move or scale target may be NaN on an axis. The step then leaves that axis of the object alone,
+ * so that tweens on different axes of one object can run side by side, each with its own duration
+ * and ease: Move(o, {5, NAN, NAN}, 1) slides o along x only.
  */
 #include "engine/tween_layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// True when the target is NaN on some axis, which means that the step leaves that axis alone.
+bool LeavesAnAxis(Vec3 to) { return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z); }
+
+// The computed value on the axes that the target names, and what the object has now on the others.
+// Not what it had when the step began: another tween or a moving parent may have changed it since.
+Vec3 OnNamedAxes(Vec3 to, Vec3 value, Vec3 now) {
+  return {
+      std::isnan(to.x) ? now.x : value.x,
+      std::isnan(to.y) ? now.y : value.y,
+      std::isnan(to.z) ? now.z : value.z,
+  };
+}
+
+// Both read the object back only for a target that leaves an axis; otherwise the value is written
+// as it is.
+void WritePosition(GameObject& object, Vec3 to, Vec3 value) {
+  object.SetPosition(LeavesAnAxis(to) ? OnNamedAxes(to, value, object.Position()) : value);
+}
+
+void WriteScale(GameObject& object, Vec3 to, Vec3 value) {
+  object.SetLocalScale(LeavesAnAxis(to) ? OnNamedAxes(to, value, object.LocalScale()) : value);
+}
+
+}  // namespace
 
 TweenLayer::Entry* TweenLayer::Find(uint64_t id) {
   for (auto& e : entries_) {
@@ -72,12 +104,13 @@
 void TweenLayer::KillEntry(Entry& e, bool complete) {
   if (e.killed) return;
   if (complete && !e.alive.expired()) {
-    // Starts at the current step, and later targets overwrite earlier ones, so the object ends at
-    // the last Move and Scale values. Callback steps are not run.
+    // Starts at the current step, and later targets overwrite earlier ones on the axes they name,
+    // so each axis ends at the last Move and Scale value given for it. An axis that no remaining
+    // step names stays where it is. Callback steps are not run.
     for (size_t i = e.step; i < e.steps.size(); ++i) {
       const Step& s = e.steps[i];
-      if (s.kind == StepKind::Move) e.target->SetPosition(s.to);
-      if (s.kind == StepKind::Scale) e.target->SetLocalScale(s.to);
+      if (s.kind == StepKind::Move) WritePosition(*e.target, s.to, s.to);
+      if (s.kind == StepKind::Scale) WriteScale(*e.target, s.to, s.to);
     }
     // Marked before the completion runs, so a Kill from inside it finds nothing left to do.
     e.killed = true;
@@ -93,10 +126,10 @@
   const float k = Evaluate(e.ease, t);
   if (s.kind == StepKind::Move) {
     // The end value is set directly, so rounding in Lerp cannot leave the object slightly off
-    // target.
-    e.target->SetPosition(t >= 1 ? s.to : Lerp(e.from, s.to, k));
+    // target. On an axis where s.to is NaN the Lerp is NaN too, but that part is never written.
+    WritePosition(*e.target, s.to, t >= 1 ? s.to : Lerp(e.from, s.to, k));
   } else if (s.kind == StepKind::Scale) {
-    e.target->SetLocalScale(t >= 1 ? s.to : Lerp(e.from, s.to, k));
+    WriteScale(*e.target, s.to, t >= 1 ? s.to : Lerp(e.from, s.to, k));
   }
 }
 
